The test of two processes writing at once goes back to the database for every written value when it checks the result, although it has just listed the whole key. That means 120 separate reads, and the number grows with the write count. Make this verification cheaper. Every written name must still be checked for its exact value, and a failure must still say which name is wrong.

After both writers finish, the test lists the key and checks that `listed` holds `2u * kWritesPerProcess + 1` values, which is 121 with 60 writes per process. It then uses only that size. The nested loop rebuilds each name and calls `store->Get` for it, so 120 values that are already in memory are read from the store again. Each `Get` probably costs at least one SQLite query with its own read transaction. The cost is modest at 60 writes, but it rises with `kWritesPerProcess`, the number someone would raise to put more pressure on the writers.

Lowering `kWritesPerProcess` would also save time, but it would weaken the test, because fewer writes give fewer chances for a conflict. I prefer to put the listing into a `std::map` from name to `RegistryValue` and let the loop look names up there. Comparing the whole listing with one expected vector would work too, but a mismatch would then be reported for the two vectors as a whole, whereas the present loop reports the single name that is wrong. The map keeps that, and its only extra need is the `<map>` header.

For "w0-10", the present loop runs a `Get` and compares the result with `RegistryValue::Number(10)`. The new loop finds "w0-10" in the map and makes the same comparison, which covers the kind as well as the number. If that write were lost, `Get` would give `std::nullopt` and the expectation would fail with the name. In the new loop `find` returns `end()`, so the test records a failure that says "w0-10 is missing" and continues with the next name. The iterator must not be dereferenced in that case, and an `ASSERT` would hide any further losses, so I use `ADD_FAILURE` followed by `continue`.

The two lookups differ in one respect. The store ignores ASCII letter case in names, while the map matches them exactly. This is safe because the store keeps the spelling of the first write and the loop builds its names in the form the writers use. The size check stays on `listed` itself rather than on the map, since `emplace` would silently drop a second entry with the same name and a duplicate could then go unnoticed.

The listing does not exercise `Get`, and reading single values after concurrent writes is worth keeping under test. I therefore keep one direct `Get` per process, on its final name: "w0-59" and "w1-59" must both give `RegistryValue::Number(59)`. The separate `Get` of "Last" stays as it is. The reads inside the loop go from 120 to 2, and that number no longer depends on how many writes each process makes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "common/registry/registry_test_folder.h"
 
@@ -301,13 +302,29 @@
     ASSERT_TRUE(listed);
     // 60 distinct names from each child plus the shared "Last".
     EXPECT_EQ(listed.value().size(), 2u * kWritesPerProcess + 1);
+    // The listing already holds every value, so the names are looked up in it instead of running
+    // one query per name.
+    std::map<std::string, RegistryValue> stored;
+    for (const NamedValue& entry : listed.value()) {
+        stored.emplace(entry.name, entry.value);
+    }
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kWritesPerProcess; ++i) {
             const std::string name = "w" + std::to_string(child) + "-" + std::to_string(i);
-            EXPECT_EQ(store->Get(RegistryRoot::LocalMachine, kPaloma, name).value(),
-                      RegistryValue::Number(i))
-                << name;
+            const auto found = stored.find(name);
+            if (found == stored.end()) {
+                // Goes on with the next name, so that every lost write is reported.
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, RegistryValue::Number(i)) << name;
         }
+        // One direct read per process checks that Get agrees with the listing.
+        const std::string final_name =
+            "w" + std::to_string(child) + "-" + std::to_string(kWritesPerProcess - 1);
+        EXPECT_EQ(store->Get(RegistryRoot::LocalMachine, kPaloma, final_name).value(),
+                  RegistryValue::Number(kWritesPerProcess - 1))
+            << final_name;
     }
     const std::string last = store->Get(RegistryRoot::LocalMachine, kPaloma, "Last")
                                  .value()
